After the barcode format editor closes without handing back a format, or hands back one saved outside the barcode folder, the format list goes blank although the field's format is unchanged. The list should keep showing the format it showed before, provided that file is still listed.

After the editor's `exec` returns, `RunBarcodeEditor` takes one of two paths. Without a handed-back name it calls `FillBarcodeList` and does nothing more. With a name it calls `SelectHandedBackBarcode`, which also refills the list and then returns as soon as `FindBarcodeItem` gives a negative row. `FillBarcodeList` rebuilds the combo box and probably ends with no row selected, so on both paths `BRCList` is left blank. The attribute itself is not written there, so the display and the field disagree. A later press of the modify button probably reads that blank row as "no format".

I read the shown path at the top of `SelectHandedBackBarcode`, before the refill replaces `barcodeFiles_`, and look it up again afterwards. Remembering the row number would be wrong, because a newly saved file can shift the rows. I could make `FillBarcodeList` restore the selection itself, but it is also called elsewhere, including directly from a test, so I leave its behaviour alone. Reading the format from `scratch_` would also be possible, but then I would have to deal with fields whose formats differ; the path on display already reflects that case. When nothing is handed back, `RunBarcodeEditor` passes an empty name. `FindBarcodeItem` should find no row for it, so both cases share one restore.

Suppose the list holds `A.brc` and `b.brc`, with `b.brc` shown in row 1. If the user opens a new format and closes without saving, the present code ends at row -1, while the new code ends at row 1 again. If a file `a2.brc` has appeared in the folder meanwhile and sorts between the two, `b.brc` is found at row 2. If the editor hands back `a2.brc` from the folder, that row is selected and `BRCListChange` writes it, as today.

If the list was blank before the run, or the shown file has since been deleted, the lookup gives -1 and the list stays blank. The restored row is set under `TUpdatingGuard` and `BRCListChange` is not called for it, so restoring does not write the attribute. A test should pin down the shown row after a run with no hand-back and after a hand-back from outside the folder, and check in both cases that the field's `BarcodeFile` is unchanged.

@@ -121,28 +121,29 @@
   // a plain pointer to it.
   FormInput = editor.get();
   editor.release()->exec();
-  // The list is refilled after every run. A handed-back name additionally becomes the selection.
-  if (handedBack) {
-    SelectHandedBackBarcode(*handedBack);
-  } else {
-    FillBarcodeList();
-  }
+  // The list is refilled after every run. A handed-back name becomes the selection; the empty name
+  // stands for none and keeps the entry shown before.
+  SelectHandedBackBarcode(handedBack.value_or(std::string()));
 }
 
 // A file saved outside "BarCodes" is not in the list: the selection's
 // format stays as it was.
 void TFormEditField::SelectHandedBackBarcode(const std::string& file) {
+  // The path on display is read before the refill, which replaces barcodeFiles_ and the rows.
+  const int shownRow = BRCList->currentIndex();
+  const auto shown = static_cast<size_t>(BRCList->itemData(shownRow).toInt());
+  const std::string shownFile =
+      shownRow >= 0 && shown < barcodeFiles_.size() ? barcodeFiles_[shown] : std::string();
   // The refill comes first, so that a newly saved file in the folder has an entry to find.
   FillBarcodeList();
   const int entry = FindBarcodeItem(file);
-  if (entry < 0) return;
   {
     // Setting the row under the guard keeps any change handler quiet. The explicit call below then
-    // writes the format exactly once.
+    // writes a handed-back format exactly once; a restored row writes nothing.
     TUpdatingGuard guard(updating_);
-    BRCList->setCurrentIndex(entry);
+    BRCList->setCurrentIndex(entry >= 0 ? entry : FindBarcodeItem(shownFile));
   }
-  BRCListChange();
+  if (entry >= 0) BRCListChange();
 }
 
 void TFormEditField::BtnBordersClick() {
